Fencing the pointer into the game window only works if the pointer is already inside. If it is elsewhere on the desktop when the fence goes up, or the window has moved out from under it, fencePointer reports success while the pointer still roams outside until it happens to cross into the window. After a successful fencePointer, the pointer should be inside the fenced area, moved no further than necessary. A pointer already inside must not be disturbed, and neither must one with the left, middle or right button held, since that may be a drag.

The fence consists of pointer barriers, and a barrier is one-way here: as the comment in fencePointer says, each edge lets the pointer in and not out. That suits a pointer that starts inside, but it does nothing for one that starts outside. Once no barrier has been refused, fencePointer returns true without asking where the pointer is, so its success means only that the barriers stand.

A pointer outside is an ordinary case. The player can switch to the game from the keyboard while the pointer rests on another window. The session also fences again when the window's rectangle differs from the one it last fenced, and after such a move or resize the pointer may lie outside the new area. The old fence comes down before the new one is made, too, which leaves a short interval in which a moving mouse can leave.

Making the new barriers before dropping the old ones would close that interval, but it would not help with a first fence or a window that moved away from the pointer. Grabbing the pointer with a confining window would pull it in, but a grab takes pointer events from the window manager and other clients, which is what using barriers avoids. I prefer to keep the barriers and add one step: query the pointer and, if it is outside, warp it once.

The order matters. If I warped first, the pointer could slip out again before the barriers existed. Warping after the refusal check means the pointer arrives in an area that already holds it, and the barriers do not hinder it because they allow entry. It also means that the pointer stays where it is when a barrier is refused and fencePointer returns false.

For the target I choose the nearest pixel of the area rather than its centre, because the shorter jump is easier to follow. The right and bottom values are the first column and row outside, so the clamp runs from left to right - 1 and from top to bottom - 1. Take an area with left 100, top 50, right 900 and bottom 650, and a pointer at (1200, 300). At present fencePointer returns true and the pointer stays at (1200, 300); with the new step it lands on (899, 300). A pointer at (899, 649) clamps to itself, so no warp is sent and no needless motion event reaches the game.

A held button needs care. If the player activates the window by pressing on its title bar, warping at that moment would drag the window along with the pointer or break the drag. So I leave the pointer alone while button 1, 2 or 3 is down. I leave the wheel's buttons out of that mask, because a turn of the wheel presses them only for an instant and drags nothing. The session does not fence again while the window keeps its rectangle, so a pointer spared this way is not seized when the button comes up; it is held once it enters by itself.

XQueryPointer returns False when the pointer is on another screen of the display, and the coordinates it gives then belong to that screen. Such a pointer could have numbers that fall within the area without being in it, so the early return also requires the same screen. Otherwise the clamped position is still a valid target, because XWarpPointer takes the root window as its destination. The return value of fencePointer keeps its meaning, since the barriers stand whether or not a server honours the warp.

A test needs a real or virtual X server with barrier support. It should place the pointer outside to the right and below, fence, and expect the last column and row inside. It should also check that a pointer already inside keeps its exact position, that one outside with button 1 held stays put, and that a relative move outward after the warp is stopped at the edge.

@@ -16,12 +16,36 @@
 PointerBarrier fence[4] = {0, 0, 0, 0};
 bool fenced = false;
 
+// The buttons a drag is made with. The wheel's are left out: a turn of it presses them for an
+// instant only, and drags nothing.
+const unsigned int dragButtons = Button1Mask | Button2Mask | Button3Mask;
+
 // The server refusing a barrier must not end the game, as Xlib's own error handler would:
 // while one is made, errors are counted here instead.
 int refusals = 0;
 int countRefusal(Display*, XErrorEvent*) {
   ++refusals;
   return 0;
+}
+
+// Puts a pointer that is outside the area on the nearest pixel inside it; right and bottom are
+// the first column and row past the area. While a drag button is held the pointer is left
+// alone, for what is being dragged would jump with it: it may be the window itself, by its
+// title bar.
+void bringPointerIn(Display* x, Window root, int left, int top, int right, int bottom) {
+  Window pointerRoot = 0, child = 0;
+  int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+  unsigned int held = 0;
+  // False means that the pointer is on another screen. Its position is then told in that
+  // screen's coordinates, which say nothing of being inside the area.
+  const bool sameScreen = XQueryPointer(x, root, &pointerRoot, &child, &rootX, &rootY, &windowX,
+                                        &windowY, &held) != False;
+  if ((held & dragButtons) != 0) return;
+  const int insideX = std::min(std::max(rootX, left), right - 1);
+  const int insideY = std::min(std::max(rootY, top), bottom - 1);
+  if (sameScreen && insideX == rootX && insideY == rootY) return;
+  XWarpPointer(x, None, root, 0, 0, 0, 0, insideX, insideY);
+  XFlush(x);
 }
 
 bool hasBarriers(Display* x) {
@@ -81,6 +105,8 @@
   removePointerFence(display);
   // A barrier blocks the pointer crossing its line in the directions not named: each edge
   // lets the pointer in and not out. A line at x stops the pointer moving right at x - 1.
+  // The barriers alone would leave a pointer that is outside free until it crossed one, so it
+  // is brought in as well: once they stand, for before that it could slip out again.
   // The lines stay on the screen (the server refuses others): a window past the screen's edge
   // (freeglut puts one a pixel off the corner where no window manager runs) is fenced by the
   // edge itself there.
@@ -99,7 +125,10 @@
   XSync(x, False);
   XSetErrorHandler(previous);
   fenced = true;
-  if (refusals == 0) return true;
+  if (refusals == 0) {
+    bringPointerIn(x, root, left, top, right, bottom);
+    return true;
+  }
   removePointerFence(display);
   return false;
 }
